When several checks in the string and dynamic array tests fail, the report doesn't say what went wrong. Some join two or three conditions, so the output is just "false". The array contents after removal are folded into one number. A size mismatch found inside a Delete case doesn't say which position and count were used.

Please make these failures explain themselves: which condition broke, the actual value or contents, and the Delete arguments. A wrong result partway through the self-copy or removal steps should show at that step. Everything checked today must stay checked.

The weakness here is in what a failing check reports. Several expectations wrap a compound condition in EXPECT_TRUE or EXPECT_FALSE, and gtest can then print only the expression and the word true or false. The check after SetSize(8) is typical: it joins m_Size == 8 with a test of the first byte. If SetSize leaves m_Size at 9, the report says the whole expression is false and gives neither the 9 nor the half that failed. Two separate EXPECT_EQ checks report 9 against 8 directly, and the first byte is still checked after that.

The same applies to the comparison and number checks. GetFloat and GetInt share one expectation, so a wrong integer looks exactly like a wrong float, and neither value is printed. The two negative comparisons are joined with ||, although they cover different mistakes: "7-x" is a prefix of the text, and "7-xyz!" is longer than it. I split all of these. I also compare Text(s) with "7-xyz" just before the operator== checks. If appending is broken, that line shows the actual text, and if only operator== is broken, that line passes while the next one fails. The direct operator== check stays, because comparing through std::string does not exercise that operator.

The Text helper has a subtler gap. Its own EXPECT_EQ on the size invariant prints two numbers but not the text they belong to. In the Delete loop, the position and count are streamed into the outer EXPECT_EQ only, so a failure raised inside Text carries neither. Suppose Delete(4, 10) returns the right characters "abcd" with m_Size one too large. The outer comparison passes, and the helper reports 4 against 5 without saying which row it was. A SCOPED_TRACE around the loop body attaches "Delete(4, 10)" to both kinds of failure, so the arguments no longer need to be streamed separately.

For the helper's own message I add the start of the text, cut to 40 characters. The limit matters because Text is also called on the formatted string whose m_Size is expected to lie between 40000 and 41000, and a size mismatch there should not put the whole string into the message. Reading the text once into a local std::string also lets the size check and the return value use the same copy. What Text returns to its callers is unchanged.

The array check is the one place where the present form is weak as a check as well as hard to read. It computes array[0] * 100 + array[1] * 10 + array[2] and expects 130. The correct contents 1, 3, 0 give 130, but so do 0, 13, 0. With contents 1, 2, 0 it reports 120 against 130, and the reader has to decode the digits. Rendering each used element in brackets gives "[1][3][0]" for the correct case and "[0][13][0]" for the false match, so the second now fails and shows why.

I considered comparing element by element with an index in the message, but that prints one element at a time and needs the length checked first. A string built from the first m_Length elements covers length and contents together, and it never reads past the used part. Making the helper a template over the element type, with a small Text overload for int, lets it serve both the integer array and the CString array. The brackets keep one element "first first" distinct from two elements "first". For CString elements, Text also checks the size invariant of each one.

The last expectation in the array test benefits most from this. It joins copy[1], the length of assigned and assigned[1], and it reads copy[1] without checking the length of copy. If the three conditions were simply split, a nonfatal length check would no longer protect the read of assigned[1], which && does today by short-circuiting. Comparing the rendered contents avoids that problem, and it also covers the first element of both arrays. Both should read "[first][first]" after strings.Clear(), which is the point of the deep copy check.

Two sequences currently reveal a mistake only at the end. The self-copy steps are checked once, at "worwor", so I check "world" and "wor" on the way. These follow from the calls: the text from offset 6 of "hello world" is "world", and its first three characters are "wor". In the removal steps I check the contents after SetLen(5), which replaces the comment listing them, and after each Remove and RemoveAt. That includes the two calls that must return false, so a refused removal that still alters the array is caught where it happens. The existing assertion that m_Length is 3 stays in place.

I leave the bounds check on the formatted size alone, since it already streams m_Size and its two limits are clear from the expression. Everything used comes from gtest, the string header and the two foundation headers, so no new include is needed. For the new expectations to hold, CString must keep m_Size equal to the text length plus one, and TDynamicArray must shift later elements down on removal. Both are documented behaviour of those classes, so the tests should pass against the program as it stands.

@@ -14,8 +14,26 @@
     // The text, checking the size invariant: m_Size is the length plus one.
     std::string Text(const CString& s)
     {
-        EXPECT_EQ((long)std::string(s.m_pData).size(), s.m_Size - 1);
-        return s.m_pData;
+        const std::string text = s.m_pData;
+        EXPECT_EQ((long)text.size(), s.m_Size - 1)
+            << "text starts with \"" << text.substr(0, 40) << "\"";
+        return text;
+    }
+
+    std::string Text(int value)
+    {
+        return std::to_string(value);
+    }
+
+    // The used elements, each in brackets, so that a failed comparison
+    // prints the whole contents.
+    template<class T>
+    std::string Items(const TDynamicArray<T>& array)
+    {
+        std::string items;
+        for (long i = 0; i < array.m_Length; ++i)
+            items += "[" + Text(array[i]) + "]";
+        return items;
     }
 }
 
@@ -28,7 +46,11 @@
         { 7, 1, "" },     { -1, 2, "" },   { 0, 0, "" },      { 0, 6, "" },      { 1, LONG_MAX, "a" },
     };
     for (const auto& d : deletes)
-        EXPECT_EQ(Text(s.Delete(d.pos, d.count)), d.text) << d.pos << " " << d.count;
+    {
+        // Also names the case when the size check inside Text fails.
+        SCOPED_TRACE(testing::Message() << "Delete(" << d.pos << ", " << d.count << ")");
+        EXPECT_EQ(Text(s.Delete(d.pos, d.count)), d.text);
+    }
 }
 
 TEST(String, AppendCompareAndCopyFromItsOwnText)
@@ -36,12 +58,17 @@
     CString s("%d-%s", 7, "x");
     s += CString();
     s += CString("yz");
+    EXPECT_EQ(Text(s), "7-xyz");
     EXPECT_TRUE(s == "7-xyz");
-    EXPECT_FALSE(s == "7-x" || s == "7-xyz!");
-    EXPECT_TRUE(CString("0.1").GetFloat() == 0.1 && CString("-12").GetInt() == -12);
+    EXPECT_FALSE(s == "7-x");
+    EXPECT_FALSE(s == "7-xyz!");
+    EXPECT_EQ(CString("0.1").GetFloat(), 0.1);
+    EXPECT_EQ(CString("-12").GetInt(), -12);
     s.CopyData("hello world");
     s.CopyData(s.m_pData + 6);
+    EXPECT_EQ(Text(s), "world");
     s.CopyData(s.m_pData, 3);
+    EXPECT_EQ(Text(s), "wor");
     s.AppendData(s.m_pData, 3);
     EXPECT_EQ(Text(s), "worwor");
 
@@ -50,7 +77,8 @@
     EXPECT_TRUE(s.m_Size > 40000 && s.m_Size < 41000) << s.m_Size;
     EXPECT_EQ(Text(s), std::string(s.m_Size - 1, 'h'));
     s.SetSize(8);
-    EXPECT_TRUE(s.m_Size == 8 && s.m_pData[0] == 0);
+    EXPECT_EQ(s.m_Size, 8);
+    EXPECT_EQ(s.m_pData[0], '\0');
 }
 
 TEST(DynamicArray, GrowthSetLenAndRemoval)
@@ -61,14 +89,18 @@
         array.Append(i % 4);
         EXPECT_EQ(array.m_Capacity, i == 0 ? 1 : i < 11 ? 11 : 21) << i;
     }
-    array.SetLen(5); // 0 1 2 3 0
+    array.SetLen(5);
     EXPECT_EQ(array.m_Capacity, 5);
+    EXPECT_EQ(Items(array), "[0][1][2][3][0]");
     EXPECT_TRUE(array.Remove(0));
+    EXPECT_EQ(Items(array), "[1][2][3][0]");
     EXPECT_FALSE(array.Remove(9));
+    EXPECT_EQ(Items(array), "[1][2][3][0]");
     EXPECT_TRUE(array.RemoveAt(1));
+    EXPECT_EQ(Items(array), "[1][3][0]");
     EXPECT_FALSE(array.RemoveAt(3));
+    EXPECT_EQ(Items(array), "[1][3][0]");
     ASSERT_EQ(array.m_Length, 3);
-    EXPECT_EQ(array[0] * 100 + array[1] * 10 + array[2], 130);
     array.SetLen(0);
     array.Append(7);
     EXPECT_EQ(array.m_Capacity, 10);
@@ -84,5 +116,6 @@
     strings.Clear();
     EXPECT_EQ(strings.m_Capacity, 1);
     EXPECT_EQ(strings.m_Length, 0);
-    EXPECT_TRUE(copy[1] == "first" && assigned.m_Length == 2 && assigned[1] == "first");
+    EXPECT_EQ(Items(copy), "[first][first]");
+    EXPECT_EQ(Items(assigned), "[first][first]");
 }
